When the program runs against an emulated machine, the report it makes at the end goes only to the standard output. A GUI program started from the desktop has none, so the report is lost. Please add `--emulate-report=FILE`, which also writes that report, the restart line included, to the named file, replacing its contents. The option needs `--emulate` and a file name. If either is missing, or the file cannot be opened, the user should be told before the run starts. A failed write at the end should be reported too. Standard output and exit codes stay as they are.

At the end of an emulated run, the entry builds `report` from `launcher::MachineReport`, appends "Restart requested." when the emulated system saw such a request, and passes the text to `std::fputs` on `stdout`. That is the only place the text goes. The comment inside `ReportToUser` already states the weakness: a GUI program has a standard output only when it was started with one. Started from the desktop, the program therefore makes the report and loses it.

Error messages do not have this problem, because `ReportToUser` shows a box as well as writing to `stderr`. I could send the report through the same function, but a box is a poor fit. It would stop every emulated run for a click, including runs from a shell where the output already works, and a script could not read the text. A file the user names solves both problems and changes nothing for anyone who does not ask for it.

The option belongs to the `--emulate` family, since there is no report without an emulated machine. The name `--emulate-report=FILE` follows `--emulate-rights` and `--emulate-language` in the opening comment. The code that takes the launcher's options off the front of the command line probably passes any argument starting with `--emulate-` to the loop in `WinMain`, with double quotes removed. If so, a path with blanks works when it is quoted. A test should confirm that.

The loop gives each argument to `launcher::ParseOptions`, which belongs to the launcher code shared with Linux. I cannot add a field to `launcher::Options` from here, and that parser probably refuses an option it does not know. So the Windows entry has to recognise the report option itself, before the call to `ParseOptions`. The comment above the parsing says the options are parsed as the Linux launcher parses them, so it has to mention this exception.

`ReadReportOption` accepts the bare `--emulate-report` or anything starting with `--emulate-report=`. A misspelling such as `--emulate-reports=x` matches neither form, so it still goes to `ParseOptions` and gets whatever answer it gets today. The bare form and the form with nothing after the equals sign are both ours, but they name no file. They produce an error text instead of an empty path that would be silently ignored.

Take the argument `--emulate-report=C:\runs\out.txt`. Under the present lines it is stored in `argv_storage[1]` and handed to `ParseOptions`. Most likely that returns a non-empty `error`, and the program shows it and returns 0. Under the new lines the option name is 16 characters long, so the text from position 17, `C:\runs\out.txt`, becomes `report_path`, and `ParseOptions` is not called for this argument. With `--emulate-report=` the argument is exactly 17 characters long, the length test fails, and the user reads "--emulate-report needs a file name".

Skipping `ParseOptions` for one argument means using `continue`, and the loop currently advances `from` in its last statement. A `continue` before that statement would read the same argument for ever. I move `from = to + 1` up to just after the substring has been taken. Nothing later in the body uses `from` or `to`, so the other options are handled as before, and there is one advance instead of two copies of it.

Giving the option twice keeps the last name, because each occurrence assigns `report_path`. That matches how a later `--emulate-language` replaces an earlier one in the same loop. Nothing is opened during parsing, so the earlier name leaves no stray empty file behind.

Without `--emulate` the option means nothing, and the code already refuses the rights and language options in that case. I add a separate check after the existing one instead of rewording its message. The existing text then stays exactly as it is, and a line that misuses both kinds of option still gets the existing message first.

The next question is when to open the file. Opening it only at the end would be simplest, but a mistyped directory would then come to light after the whole emulated flash, with the report lost again. I open it before the run, so a bad name stops the program at once with the system's reason from `std::strerror`. Opening early also fixes the meaning of a relative name at the start, whatever happens to the current directory later.

Within the setup, the opening comes after the check that `machine` was built. Opening with mode "w" empties an existing file, and a machine text that does not parse should not cost the user the previous report. It comes before `InstallDriveLetterDevices`, so the early return leaves nothing installed that refers to a machine about to be destroyed. The consequence of opening early is that the file stays empty if the process ends without reaching the report code. That is a fair sign that the run did not finish, and the new comment says so.

At the end the order matters a little. The report goes to `stdout` and is flushed first, exactly as now, and only then to the file, so trouble with the file cannot affect the existing output. `WriteReportFile` checks both `std::fputs` and `std::fclose`, because a short text usually sits in the buffer until the close and a full disk would only show there. It closes the file even when the write failed. The explicit close is also needed because the process ends through `platform::ExitProcessNow`, and I do not want to rely on that to flush C streams.

A failed write is shown through `ReportToUser`, and the process still ends with the code that `app::RunProgram` returned. The update itself is not affected by a lost report, so changing the exit code would mislead a caller. I use text mode for the file, so line ends come out as the platform writes them for text. One limit remains: naming the machine's own description file as the report overwrites it, as with any program given an output name.

Tests should run an emulated machine with the option and compare the file with the standard output, including a run that requests a restart. They should also cover a missing name, a missing `--emulate`, a directory that does not exist, and an existing file that survives when the machine text does not parse. A line with the report option followed by `--emulate-language=ja` would pin down that the loop still advances and reads the next option. A run without the option should create no file.

@@ -8,9 +8,14 @@
 //                                  form, or a file holding it) instead of this one's drives
 //   --emulate-rights=refuse|grant  the emulated machine's answer to the rights test
 //   --emulate-language=ja|en       the emulated machine's system language
+//   --emulate-report=FILE          writes the emulated machine's report to FILE as well as
+//                                  to the standard output, which a program started from
+//                                  the desktop does not have; FILE is replaced
 // Without them the real back ends serve the program: drive letters through the storage
 // driver, the ASPI library on Windows 9x, the user's token, the real restart request.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -75,6 +80,40 @@
   return out;
 }
 
+// Reads `argument` as --emulate-report=FILE. False when it is another option; else true,
+// with the file's name in `path`, or with `error` set when the option names no file.
+bool ReadReportOption(const std::string& argument, std::string* path, std::string* error) {
+  const std::string name = "--emulate-report";
+  if (argument != name && argument.rfind(name + "=", 0) != 0) return false;
+  if (argument.size() > name.size() + 1) {
+    *path = argument.substr(name.size() + 1);
+  } else {
+    *error = name + " needs a file name";
+  }
+  return true;
+}
+
+// Opens the report file, emptying it. This happens before the run, so that a name that
+// cannot be used is told at once and not after a whole flash; a file that is still empty
+// afterwards belongs to a run that never reached its report. Null, with `error` set, on
+// failure.
+std::FILE* OpenReportFile(const std::string& path, std::string* error) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    *error = "The report file " + path + " cannot be opened: " + std::strerror(errno);
+  }
+  return file;
+}
+
+// Writes the report and closes the file, whether or not the write worked. The close
+// counts too: a short text leaves the buffer only then.
+bool WriteReportFile(std::FILE* file, const std::string& report) {
+  const bool written = std::fputs(report.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 void ReportToUser(const std::string& text) {
   // A GUI program has a standard output only when it was started with one (from a shell
   // under Wine, for instance); the box reaches the user in every case.
@@ -92,13 +131,25 @@
   platform::SetProcessCommandLine(
       line.remainder.empty() ? line.program : line.program + " " + line.remainder);
 
-  // The launcher's own options, parsed as the Linux launcher parses them.
+  // The launcher's own options, parsed as the Linux launcher parses them, except for the
+  // report file, which is read here.
   std::string argv_storage[2] = {"odflash", ""};
   launcher::Options options;
+  std::string report_path;            // empty: the standard output only
+  std::FILE* report_file = nullptr;  // open from before the run until the report
   size_t from = 0;
   while (from < line.options.size()) {
     const size_t to = line.options.find('\n', from);
     argv_storage[1] = line.options.substr(from, to - from);
+    from = to + 1;
+    std::string report_error;
+    if (ReadReportOption(argv_storage[1], &report_path, &report_error)) {
+      if (!report_error.empty()) {
+        ReportToUser(report_error + "\n");
+        return 0;
+      }
+      continue;
+    }
     const char* argv[] = {argv_storage[0].c_str(), argv_storage[1].c_str()};
     const launcher::Options one = launcher::ParseOptions(2, argv);
     if (!one.error.empty()) {
@@ -111,10 +162,13 @@
     }
     if (argv_storage[1].rfind("--emulate-rights=", 0) == 0) options.refuse_rights = one.refuse_rights;
     if (one.language != 0) options.language = one.language;
-    from = to + 1;
   }
   if (!options.emulate && (options.refuse_rights || options.language != 0)) {
     ReportToUser("--emulate-rights and --emulate-language need --emulate\n");
+    return 0;
+  }
+  if (!options.emulate && !report_path.empty()) {
+    ReportToUser("--emulate-report needs --emulate\n");
     return 0;
   }
 
@@ -127,6 +181,14 @@
       ReportToUser("The emulated machine does not parse: " + error + "\n");
       return 0;
     }
+    // Only now: a machine that does not parse leaves an earlier report as it was.
+    if (!report_path.empty()) {
+      report_file = OpenReportFile(report_path, &error);
+      if (report_file == nullptr) {
+        ReportToUser(error + "\n");
+        return 0;
+      }
+    }
     emulated_system =
         std::make_unique<launcher::EmulatedSystem>(!options.refuse_rights, options.language);
     platform::InstallDriveLetterDevices(machine.get());
@@ -141,6 +203,9 @@
     if (emulated_system->restart_requested()) report += "Restart requested.\n";
     std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
+    if (report_file != nullptr && !WriteReportFile(report_file, report)) {
+      ReportToUser("The report file " + report_path + " cannot be written\n");
+    }
   }
   // The emulated drives' threads may still be inside the simulator's worker; the process
   // ends here without waiting for them, as the program always does.
